When a check of a package relation field, of the minimum `libqt6core6` version, or of the package name, version, architecture or md5sums entry fails, the message does not show the control data that was read. It should, so that a packaging fault can be diagnosed from the test log alone. What passes or fails must stay the same.

`Names` splits a relation field at ", ", filters the entries for the given name and returns a plain bool that is true only when exactly one entry matches. That bool discards what the reader of a failure needs: the field's text and the number of matches. Zero matches and two matches both give false, although the first is a missing dependency and the second a duplicated one. The checks of `info.output` for the package name, version and architecture have no message of their own, and the md5sums check has only a fixed explanation. The `postinst` check just below them already prints the whole output.

I want `Names` to return `::testing::AssertionResult` instead of bool. Appending the field at each call would also work, but it repeats the same text many times and the next call could easily omit it. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when the result is negated, so a dependency that is present but unwanted is explained as well. The existing calls should compile unchanged, and texts streamed after them still appear. The condition remains a count of exactly 1. The direct checks of `info.output` and the regular expression on `depends` do not go through `Names`, so they stream the text they searched.

Take the field "libc6 (>= 2.34), libpq5" and the name "libqt6sql6". Today `Names` returns false and the field is lost. With the new result the check still fails, but its message contains `libqt6sql6 entries: 0 in "libc6 (>= 2.34), libpq5"`. For "libpq5, libpq5 (>= 15)" and the name "libpq5", the result is again a failure, and the count of 2 shows that the entry is duplicated.

An empty field is reported as an empty pair of quotes, which makes an absent field easy to recognise. The message is also built on success, which costs little for fields of this size. No new test is needed, because the set of conditions does not change. What I still have to check is that every use of `Names` sits inside a GoogleTest expectation or is passed on to one, which is probably so.

@@ -33,11 +33,16 @@
   return RunCommand("dpkg-deb", {"--field", PackagePath(name), field}).output.trimmed();
 }
 
-// Whether a package relation field ("a, b (>= 1), c") names `name`.
-bool Names(const QString& relations, const QString& name) {
-  return relations.split(", ")
-             .filter(QRegularExpression("^" + QRegularExpression::escape(name) + "( |$)"))
-             .size() == 1;
+// Whether a package relation field ("a, b (>= 1), c") names `name`, once; the
+// result quotes the field for the message of a check that fails.
+::testing::AssertionResult Names(const QString& relations, const QString& name) {
+  const auto count =
+      relations.split(", ")
+          .filter(QRegularExpression("^" + QRegularExpression::escape(name) + "( |$)"))
+          .size();
+  return (count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name.toStdString() << " entries: " << count << " in \"" << relations.toStdString()
+         << "\"";
 }
 
 // The paths a package holds, each with its mode and owner checked.
@@ -75,10 +80,13 @@
 TEST_F(Package, InfoNamesTheProgramItsLibrariesAndAFont) {
   const CommandResult info = RunCommand("dpkg-deb", {"--info", PackagePath()});
   ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
-  EXPECT_TRUE(info.output.contains(" Package: courier-query\n"));
-  EXPECT_TRUE(info.output.contains(" Version: " COURIER_QUERY_VERSION "\n"));
-  EXPECT_TRUE(info.output.contains(" Architecture: " + Architecture() + "\n"));
-  EXPECT_TRUE(info.output.contains(" md5sums")) << "the control archive lists the files' sums";
+  EXPECT_TRUE(info.output.contains(" Package: courier-query\n")) << info.output.toStdString();
+  EXPECT_TRUE(info.output.contains(" Version: " COURIER_QUERY_VERSION "\n"))
+      << info.output.toStdString();
+  EXPECT_TRUE(info.output.contains(" Architecture: " + Architecture() + "\n"))
+      << info.output.toStdString();
+  EXPECT_TRUE(info.output.contains(" md5sums"))
+      << "the control archive lists the files' sums\n" << info.output.toStdString();
   // Nothing to run at install or removal: the program's only shared object is
   // a private module, which is no business of the system's linker cache.
   EXPECT_FALSE(info.output.contains(" postinst")) << info.output.toStdString();
@@ -91,7 +99,8 @@
                               "libqt6webenginecore6"}) {
     EXPECT_TRUE(dependsOn(library)) << library;
   }
-  EXPECT_TRUE(depends.contains(QRegularExpression("(^|, )libqt6core6 \\(>= 6")));
+  EXPECT_TRUE(depends.contains(QRegularExpression("(^|, )libqt6core6 \\(>= 6")))
+      << depends.toStdString();
   EXPECT_TRUE(dependsOn("libqt6webenginecore6-bin")) << "the browser's page process";
   EXPECT_TRUE(dependsOn("fonts-wqy-microhei")) << "a CJK font";
   EXPECT_TRUE(dependsOn("qt6-translations-l10n")) << "the toolkit's texts in Chinese";
